The icon comparison test can pass without having compared anything. If neither renderer draws a document, the two empty images agree and the row succeeds. The unreadable-document case also takes its expected image from paintLineIcon, the function under test. A row should fail when either drawing is blank, and unreadable documents should be checked against a truly transparent image, so that a pass means something.

The comparison case judges a pair of images only by `share <= limit`. That measures how far the drawings disagree and says nothing about whether either contains anything. `drawn` starts from a transparent image and hands back whatever the renderer leaves there. It ignores whether `QSvgRenderer` could load the document, so a failed load probably just leaves the image transparent. If our painter also gives up on the document, two blank images meet and agree perfectly.

Take a malformed row at 16 px that neither side can read. Both images are transparent, `share` is 0, the limit is 0.03, and the row passes today. With the new lines `referenceBlank` is true, so the row fails with a message saying that QSvgRenderer draws nothing. A less extreme input is a very small shape that only the reference draws. If 7 of the 256 pixels count as different, the share is about 0.027, which is still under 0.03, so a missing drawing passes as edge noise. With the new lines `oursBlank` catches it whatever the share is.

The unreadable-document case has a related weakness. Its expected image comes from `drawn` with `withQtSvg` set to false, so it is most likely painted by `paintLineIcon` itself. If that function left the same stray mark for `<html/>` and for an empty `<svg>`, the two images would match and the case would pass, although it is meant to show that nothing is painted. Comparing with an image that no renderer has touched removes the circularity. I still want the empty `<svg>` covered, so it gets its own comparison with the blank image after the loop, and nothing that the old comparison established is lost.

I considered tightening the limits, but that does not help when both images are blank, because their share is already 0, and it would make ordinary anti-aliasing differences fail. Checking `isValid()` on the Qt renderer would catch an unreadable document, but not a readable one that paints nothing, and it says nothing about our side. Comparing the results with a blank image covers both causes with one rule. A small `blankImage` helper supplies the starting image for `drawn` and the expected image for the checks, so size and pixel format cannot drift apart.

The blank checks also have to join the condition that saves the two PNG files, otherwise a row could fail without leaving its drawings behind. I put the blank checks before the share check, because "draws nothing" is a more useful message than a percentage, and the reference goes first because without it there is nothing to compare with. The bundled icons and the crafted rows should all put visible ink on the image at both sizes, so I expect them to keep passing.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// Renders into a square, fully transparent premultiplied image, so only what the chosen renderer
-// paints has alpha.
-QImage drawn(const QByteArray& svg, bool withQtSvg, int size) {
+// A square, fully transparent premultiplied image: what every drawing starts from, and what a
+// renderer that paints nothing leaves behind.
+QImage blankImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Renders into a blank image, so only what the chosen renderer paints has alpha.
+QImage drawn(const QByteArray& svg, bool withQtSvg, int size) {
+    QImage image = blankImage(size);
     QPainter painter(&image);
     if (withQtSvg)
         QSvgRenderer(svg).render(&painter, QRectF(0, 0, size, size));
@@ -94,12 +100,20 @@
             const double share = differingShare(ours, reference);
             // At 16 px a pixel is 0.4 %: anti-aliasing alone moves a few.
             const double limit = size < 32 ? 0.03 : 0.01;
-            if (share > limit) {
+            // Two blank drawings agree perfectly, and a blank one can stay within the limit when
+            // the other holds little, so the share alone does not show that anything was drawn.
+            const bool oursBlank = ours == blankImage(size);
+            const bool referenceBlank = reference == blankImage(size);
+            if (oursBlank || referenceBlank || share > limit) {
                 // Both drawings are written only on failure and to fixed names, so the files hold
                 // the last failing row and size.
                 ours.save(QDir::temp().filePath(QStringLiteral("line-icon-ours.png")));
                 reference.save(QDir::temp().filePath(QStringLiteral("line-icon-qtsvg.png")));
             }
+            QVERIFY2(!referenceBlank,
+                     qPrintable(QStringLiteral("%1 px: QSvgRenderer draws nothing").arg(size)));
+            QVERIFY2(!oursBlank,
+                     qPrintable(QStringLiteral("%1 px: paintLineIcon draws nothing").arg(size)));
             QVERIFY2(share <= limit,
                      qPrintable(QStringLiteral("%1 px: %2 % of the pixels differ (both drawings in %3)")
                                     .arg(size)
@@ -110,16 +124,17 @@
 
     void unreadableDocumentDrawsNothing() {
         // Covers an empty document, a truncated tag and a non-SVG root. Each must return false and
-        // paint nothing, so the image must equal the drawing of an empty SVG.
+        // paint nothing, so the image must equal one that no renderer has touched.
         for (const QByteArray& svg : {QByteArray(), QByteArray("<svg"), QByteArray("<html/>")}) {
-            QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
+            QImage image = blankImage(16);
             QPainter painter(&image);
             QVERIFY(!paintLineIcon(svg, painter, QRectF(0, 0, 16, 16)));
             // Ends the painter so its drawing is finished before the image is compared.
             painter.end();
-            QCOMPARE(image, drawn(QByteArray("<svg viewBox=\"0 0 24 24\"/>"), false, 16));
+            QCOMPARE(image, blankImage(16));
         }
+        // An SVG without any elements leaves the image blank as well.
+        QCOMPARE(drawn(QByteArray("<svg viewBox=\"0 0 24 24\"/>"), false, 16), blankImage(16));
     }
 };
 
